The notification storm test promises more than it checks. If the storm stops before the player has answered the last advert, the check that a reward is never lost is skipped for every offer in that run. The facade's events also go unwatched, so an event raised on a network thread would pass unnoticed, and no interstitial is ever shown under load. We want the reward check to apply on every run, the reward-available event and the interstitial announcement to be held to the main thread, and interstitials to be shown during a storm.

The storm test exists to show that news from network threads reaches the game's features on the main thread only, that no advert pays twice and that no reward is lost. The last of these is the strongest claim, and it is the one most easily switched off. The check that an offer heard exactly "watched" sits behind `offer->rewardBeforeClose && handled == requested`, and the second half of that condition is a property of the whole run, not of the offer being judged.

The cause is in the player thread. Its loop is `while (!stop)`, and when `handled` equals `requested` it yields and goes round again. If the main thread shows an advert and sets `stop` while the player is yielding, the player wakes, sees `stop` and leaves with that advert unanswered. Nothing in the loop makes it finish what was already requested.

Take a run where `requested` is 5 and `handled` is 4 when `stop` becomes true. Under the present lines the player leaves, the counts stay at 5 and 4, and the loop over the offers skips the reward check for all five, including the four that were answered long before. The run ends having said nothing about lost rewards. With the loop condition `!stop || handled != requested`, the player sees 4 against 5, answers the fifth advert, brings `handled` to 5 and only then leaves, so the check applies to each offer that was to be rewarded.

I considered excusing only the last offer instead, since it is the only one that can be unanswered. That would still leave one offer unjudged and would keep a special case in the checks. Letting the player finish is simpler, and it cannot wait forever: once `stop` is true no more adverts are requested, so the player has at most one left to answer. Both counters and the flag are atomics with the default ordering, so a player that sees `stop` also sees the final value of `requested`.

The reward expectation itself keeps its text and value, and the limit of one outcome per offer stays as it is. I could demand exactly one outcome for every offer, but the timing of a plain close after the storm depends on the facade's implementation, and that would have to be checked first. I do add an explicit comparison of `handled` with `requested`, so that a later change to the player cannot quietly bring the gap back.

The second gap is about events. The test asks each offer whether it was called off the main thread, but features also listen to the facade's events. `OnRewardAdAvailable` is documented as raised when a rewarded advert has finished loading, and `BeforeAdShow` as raised just before an interstitial is shown. The facade's contract is that its frame step raises events after running the posted news, so a regression that raised one directly from a notification is precisely what a storm should catch.

For that I want a small listener, `CheckedListener`, which subscribes to one event, counts its calls and notes any call from a thread other than the one that created it. Both fields are atomics because in the failing case they are written from a network thread. The `Subscription` is declared last, so it is constructed after the fields its handler uses and destroyed before them. No late call can then reach a field that is gone.

In the existing storm the listener watches `OnRewardAdAvailable`. I also require at least one call, because "never off the main thread" holds trivially for an event that is never raised. That is safe to expect: the test already insists that at least ten adverts were shown, and each of them had to finish loading first.

Interstitials need a storm of their own. Showing them inside the rewarded loop would mix two full-screen formats on one fake network and make a failure harder to read. A second test needs the same background threads, so the code that starts them becomes a free function, `StartNoise`, taking the network and the stop flag by reference. Its body is the block that stands in the storm test now, with the same three seeds, so the rewarded storm gets the same traffic as before. The caller still owns the flag and joins the threads.

The new test runs a frame, calls `ShowInterstitial`, and compares the newest interstitial's show count before and after. I count a show only when the number has risen. A plain inequality would be wrong: if the call brought a new interstitial into being, the newest count could fall from 1 to 0 and look like a change. When the count goes from 0 to 1, the listener's calls must have grown by exactly one, say from 7 to 8. When nothing was loaded, 0 stays 0 and the loop simply goes on to the next frame.

The loop ends after twenty shows or sixty seconds, whichever comes first. How quickly a closed interstitial is replaced is up to the interstitial unit, so I ask for only one show at the end. That is enough to rule out an empty pass without tying the test to the pace of the machine. The sixty seconds are a ceiling for a loaded machine, and a normal run probably ends well before it.

The quiet-network test gains the complement. With nothing delivered, thirty seconds of frames must leave `OnRewardAdAvailable` unraised as well as both availability questions answered with false. A listener attached after `StartUnits` should count 0, since the event is tied to a finished load. I make no claim there about `BeforeAdShow`, though the contract says that a call without a loaded advert does nothing.

What these tests should pin down is therefore fourfold: every advert shown gets the player's answer, every reward given before a close is heard as "watched", both watched events stay on the main thread, and each interstitial shown is announced once. None of this asks for new behaviour from the facade, as each expectation rests on its documented contract or on a check that already stood. The includes for the event header and the fake network go in because the file now names their types in its own helpers.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "ads/NotAdCachedException.h"
+#include "engine/core/Event.h"
+#include "platform/ads/FakeAdNetwork.h"
 #include "support/GameAdsFixture.h"
 #include "support/QuietLog.h"
 
@@ -29,15 +31,23 @@
     }
 };
 
-class NotificationStorm : public GameAdsFixture {};
+/// Listens to one event of the facade: counts its calls and notes whether any came off the main thread.
+struct CheckedListener final {
+    explicit CheckedListener(Engine::Event<>& event)
+        : subscription(event.Subscribe([this] {
+              if (std::this_thread::get_id() != main) offMain = true;
+              ++calls;
+          })) {}
 
-TEST_F(NotificationStorm, ManyThreadsNeverReachAFeatureOffTheMainThreadNorPayTwiceNorLoseAReward) {
-    StartUnits();
-    QuietLog quiet; // every failed load is logged
-    Platform::FakeAdNetwork& sdk = Network();
-    std::atomic<bool> stop{false};
+    std::thread::id main = std::this_thread::get_id();
+    std::atomic<bool> offMain{false};
+    std::atomic<int> calls{0};
+    Engine::Subscription subscription; // last: it begins after, and ends before, what its handler uses
+};
 
-    // Loads, failures, interstitial news and stray rewards from three threads, in any order.
+/// Loads, failures, interstitial news and stray rewards from three threads, in any order, until `stop`.
+/// The caller joins the threads; `sdk` and `stop` must outlive them.
+std::vector<std::thread> StartNoise(Platform::FakeAdNetwork& sdk, const std::atomic<bool>& stop) {
     std::vector<std::thread> noise;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         noise.emplace_back([&sdk, &stop, seed] {
@@ -56,12 +66,26 @@
         });
     }
 
+    return noise;
+}
+
+class NotificationStorm : public GameAdsFixture {};
+
+TEST_F(NotificationStorm, ManyThreadsNeverReachAFeatureOffTheMainThreadNorPayTwiceNorLoseAReward) {
+    StartUnits();
+    QuietLog quiet; // every failed load is logged
+    Platform::FakeAdNetwork& sdk = Network();
+    CheckedListener available(ads->OnRewardAdAvailable());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> noise = StartNoise(sdk, stop);
+
     // The player: for each advert shown, either watches it to the end (reward, then close) or closes it.
+    // Told to stop, the player still answers the last advert shown before leaving.
     std::atomic<int> requested{0};
     std::atomic<int> handled{0};
     std::atomic<bool> watchNext{false};
     std::thread player([&] {
-        while (!stop) {
+        while (!stop || handled != requested) {
             if (handled.load() == requested.load()) {
                 std::this_thread::yield();
                 continue;
@@ -107,18 +131,53 @@
     Frames(2);
 
     EXPECT_GE(shown, 10) << "the storm let enough adverts through to mean something";
+    EXPECT_EQ(handled.load(), requested.load()) << "the player answers every advert shown";
+    EXPECT_GT(available.calls.load(), 0) << "adverts were loaded, so the event was raised";
+    EXPECT_FALSE(available.offMain);
     for (const auto& offer : offers) {
         EXPECT_FALSE(offer->offMain);
         EXPECT_LE(offer->heard.size(), 1u) << "one outcome at most for one advert";
-        if (offer->rewardBeforeClose && handled == requested) {
+        if (offer->rewardBeforeClose) {
             EXPECT_EQ(offer->heard, std::vector<std::string>{"watched"}) << "a reward before the close is never lost";
         }
     }
 }
 
+TEST_F(NotificationStorm, EachInterstitialShownInTheStormIsAnnouncedOnceOnTheMainThread) {
+    StartUnits();
+    QuietLog quiet; // every failed load is logged
+    Platform::FakeAdNetwork& sdk = Network();
+    CheckedListener announced(ads->BeforeAdShow());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> noise = StartNoise(sdk, stop);
+
+    int shown = 0;
+    // Bounded by the clock, generously, as the threads' pace depends on the machine's load.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shown < 20 && std::chrono::steady_clock::now() < giveUp) {
+        Frame();
+        const int showsBefore = sdk.InterstitialShows();
+        const int callsBefore = announced.calls;
+        ads->ShowInterstitial();
+        // Not risen: none was loaded (a newer interstitial would start again from 0).
+        if (sdk.InterstitialShows() <= showsBefore) continue;
+        ++shown;
+        EXPECT_EQ(announced.calls.load(), callsBefore + 1) << "one announcement for one interstitial";
+    }
+    stop = true;
+    for (std::thread& thread : noise)
+        thread.join();
+    Frames(2);
+
+    EXPECT_GE(shown, 1) << "the storm let an interstitial through";
+    EXPECT_FALSE(announced.offMain);
+}
+
 TEST_F(NotificationStorm, ANetworkThatNeverAnswersLeavesOffersDisabledAndFramesRunOn) {
     StartUnits();
+    CheckedListener available(ads->OnRewardAdAvailable());
     Seconds(30);
+    EXPECT_EQ(available.calls.load(), 0) << "nothing loaded, so nothing to announce";
     EXPECT_FALSE(ads->IsAvailableRewardAd(true));
     EXPECT_FALSE(ads->IsAvailableRewardAd(false));
     ads->ShowInterstitial();
